In JSONWriter::writeNumber, digit runs are appended to the buffer in two styles: some by hand, with separate copy and cursor steps that must agree, and some through a small local helper. Use one style throughout the function, so the branches are easier to check. The output must stay identical.

When shortDecimal succeeds, writeNumber places the digits of a plain number in three ways: whole, split around the point, or after leading zeros. Each run of digits there is a std::memcpy into cursor_ followed by a separate cursor_ += with the same length, and this pair appears four times. The branch for scientific text repeats the pair once more. Further down, the copy lambda already does exactly this job, but it is declared too late for the earlier branches to use it. The length is therefore written twice at every manual site, and a change to one of the two would corrupt the output without any compiler complaint.

I want to declare copy ahead of the shortDecimal call and use it for all five runs. The lambda captures only this and takes its source and length as arguments, so moving it up changes nothing for its existing calls. The put overload that takes a pointer and a size is the obvious alternative, but it checks the remaining room on every call. This function relies on room set aside beforehand, so I prefer to keep the unchecked copy and state that assumption in a short comment. I also leave the one-line zero loops alone, because they have no second length to keep in step.

The values show that the result does not move. For 12.5, shortDecimal gives the digits 125 with scale 1, so integerDigits is 2: today two memcpy and cursor pairs write 12 and 5 around the point, and afterwards copy(digits, 2) and copy(digits + 2, 1) write the same 12.5. For 1e300 the scientific text is 1e+300, and its six characters go out through a single copy call instead of a pair.

The lambda takes an int, so the pointer difference end - text needs a cast; text is only 32 bytes long, so the cast cannot lose anything. Nothing outside this function has to change. Tests should pin one value per layout, such as 1500, 12.5, 0.05 and 1e300, plus a negative value and 0.30000000000000004, whose 17 digits are too many for shortDecimal.

@@ -196,6 +196,11 @@
     *cursor_++ = '0';
     return;
   }
+  // Appends without a check: the room for the whole number is reserved above.
+  auto copy = [this](const char* from, int length) {
+    std::memcpy(cursor_, from, static_cast<std::size_t>(length));
+    cursor_ += length;
+  };
   std::uint64_t decimal;
   int scale;
   if (shortDecimal(std::fabs(value), decimal, scale)) {
@@ -205,21 +210,17 @@
     int count = static_cast<int>(digitsEnd - digits);
     int integerDigits = count - scale;
     if (scale <= 0) {  // whole: the digits, then zeros
-      std::memcpy(cursor_, digits, static_cast<std::size_t>(count));
-      cursor_ += count;
+      copy(digits, count);
       for (int zeros = -scale; zeros > 0; --zeros) *cursor_++ = '0';
     } else if (integerDigits > 0) {
-      std::memcpy(cursor_, digits, static_cast<std::size_t>(integerDigits));
-      cursor_ += integerDigits;
+      copy(digits, integerDigits);
       *cursor_++ = '.';
-      std::memcpy(cursor_, digits + integerDigits, static_cast<std::size_t>(scale));
-      cursor_ += scale;
+      copy(digits + integerDigits, scale);
     } else {
       *cursor_++ = '0';
       *cursor_++ = '.';
       for (int zeros = -integerDigits; zeros > 0; --zeros) *cursor_++ = '0';
-      std::memcpy(cursor_, digits, static_cast<std::size_t>(count));
-      cursor_ += count;
+      copy(digits, count);
     }
     return;
   }
@@ -232,8 +233,7 @@
   int exponent = 0;
   std::from_chars(exponentMark + (exponentMark[1] == '+' ? 2 : 1), end, exponent);
   if (std::fabs(value) > twoTo53 || exponent <= -5) {
-    std::memcpy(cursor_, text, static_cast<std::size_t>(end - text));
-    cursor_ += end - text;
+    copy(text, static_cast<int>(end - text));
     return;
   }
   // Plain form from the same digits; at most 17 digits and 4 zeros after
@@ -248,10 +248,6 @@
   for (const char* p = mantissa; p != exponentMark; ++p) {
     if (*p != '.') digits[count++] = *p;
   }
-  auto copy = [this](const char* from, int length) {
-    std::memcpy(cursor_, from, static_cast<std::size_t>(length));
-    cursor_ += length;
-  };
   if (exponent < 0) {
     *cursor_++ = '0';
     *cursor_++ = '.';
